WinMain in glintmark-ombrel-send does too much inline. The rules for a valid command number are spread over three separate checks that each return the usage text, mixed with a check on the target, and the range check sits far from the cast that relies on it. The two window failures each repeat the program name, the stream and the exit code. Please simplify this so that the number rules can be read in one place and the failure reporting is not duplicated. Accepted arguments, message texts and exit codes must stay exactly as they are.

WinMain decides whether the last word is a usable command number in three steps. The first condition tests the target and the number together: an empty target, a target that starts with '-', an empty number, or a number longer than five characters. Then a loop rejects any character that is not a digit, and finally strtoul converts the text and a comparison with 0xFFFF rejects what is too large. Each step has its own return of Usage(), so a reader has to collect the rule from several statements, one of which is partly about something else.

The result of those checks matters further down, where PostMessage gets static_cast<WPARAM>(command). WPARAM is a 16-bit WORD on this platform, so that cast is only harmless because of the earlier comparison with 0xFFFF. The two belong together, yet the window lookup and its error branch stand between them. I want the check and the narrowing side by side, so that the rest of WinMain holds a value that already has the right type.

A small function in the anonymous namespace does this. ParseCommand takes the word and returns std::optional<WPARAM>, which is empty when the word breaks any of the rules. WinMain then needs one condition for the target and the missing command, and one return of Usage(). I prefer the optional to a bool with an out-parameter because there is no half-valid variable left over on failure. std::stoul is a worse fit, since it accepts leading blanks, signs and trailing text and throws on failure, so the digit check would still be needed. The platform headers already use inline constexpr variables, so C++17 is in use and the optional header is available.

The one trap with an optional number is zero. Command 0 is valid, and the test has to ask whether a value is present, not whether the value is non-zero. The expression !command on the optional asks exactly that, so "0" still goes through and is posted as 0. At the other end, "65535" passes the length, digit and range checks both now and afterwards, and is posted as 65535. "65536" also has five digits, but strtoul gives 65536, which is above 0xFFFF. Today the last comparison returns Usage(), and with the new code ParseCommand returns nullopt and WinMain returns Usage() as well.

The second piece of duplication is in the two failure branches. Both print to stderr with the prefix "glintmark-ombrel-send: ", both end the line, and both return 1. A helper named Fail takes just the sentence that differs, adds the prefix and the newline, and returns 1, so each branch becomes a single return. For a class named Clock that is not running, the present code prints: glintmark-ombrel-send: no window of class "Clock" is running. The new code builds the same sentence by joining strings and prints the same line.

Fail could instead take a format string and variable arguments, like fprintf. I decide against that: two messages do not justify va_list handling, and a finished std::string is simpler. It does mean that the target, which is the user's text, becomes part of the message, so the message must never serve as the format itself. Fail prints it through %s, and a title such as "50% done" therefore comes out unchanged, as it does today.

Nothing outside this file has to change. The platform's entry code calls WinMain and takes its result as the exit code, and both the signature and the returned values stay as they are. Tests should pin down the boundaries of the number: "0" and "65535" accepted, "65536", "123456" and "12a" rejected with the usage result. They should also compare the complete stderr line for a missing class, for a missing title that contains a percent sign, and for a window that PostMessage cannot reach, each with exit code 1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/user.h"
@@ -29,6 +30,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The number as a message parameter, or nothing unless it is one to five digits that give
+// at most 65535 (the parameter is 16 bits wide).
+std::optional<WPARAM> ParseCommand(const std::string& number) {
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  for (char c : number)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const unsigned long command = std::strtoul(number.c_str(), nullptr, 10);
+  if (command > 0xFFFF) return std::nullopt;
+  return static_cast<WPARAM>(command);
+}
+
+// Reports why the window did not get the command and gives the exit code for that.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "glintmark-ombrel-send: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
@@ -44,23 +62,16 @@
     by_title = true;
     target = Trim(target.substr(target.find(' ') + 1));
   }
-  if (target.empty() || target[0] == '-' || number.empty() || number.size() > 5) return Usage();
-  for (char c : number)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Usage();
-  const unsigned long command = std::strtoul(number.c_str(), nullptr, 10);
-  if (command > 0xFFFF) return Usage();
+  const std::optional<WPARAM> command = ParseCommand(number);
+  if (target.empty() || target[0] == '-' || !command) return Usage();
 
   HWND window =
       by_title ? FindWindow(nullptr, target.c_str()) : FindWindow(target.c_str(), nullptr);
   if (!window) {
-    std::fprintf(stderr, "glintmark-ombrel-send: no window %s \"%s\" is running\n",
-                 by_title ? "titled" : "of class", target.c_str());
-    return 1;
+    const std::string kind = by_title ? "titled" : "of class";
+    return Fail("no window " + kind + " \"" + target + "\" is running");
   }
-  if (!PostMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0)) {
-    std::fprintf(stderr, "glintmark-ombrel-send: the window \"%s\" could not be reached\n",
-                 target.c_str());
-    return 1;
-  }
+  if (!PostMessage(window, WM_COMMAND, *command, 0))
+    return Fail("the window \"" + target + "\" could not be reached");
   return 0;
 }
